The manual page tests check the listed keys against the view, but the "click" entry in the same KEYS AND MOUSE list is read and then dropped. The manual could stop mentioning the click, or the view could stop reacting to it, and these tests would not notice. Please have them check that the manual lists the click exactly when the view acts on one. Judge a click from the same starting scene as a key press. Please also pin down how the list's entries are read, including a misspelt click, so that this check rests on something tested.

KeysOf turns the tags of the manual's list into a ListedKeys value, and it treats the part "click" specially: it continues to the next part without recording anything. That keeps the word out of unknown, which is right because it is not a key name. It also means that the result carries no trace of the click. With the single entry "click", plain, withCtrl and unknown all come back empty, exactly as they do for an empty list. No test that works from a ListedKeys value can therefore tell a manual that documents the click from one that has lost it.

The program side has the same gap. Press is the helper that puts the scene in a known state, sends one input and reports whether anything changed or was drawn, but the only input it can send is host.keyDown. CVexaView has an OnLButtonDown handler and a kClickSteps constant, so a click is a real input of the view and probably starts the animation by setting stepsLeft. The manual's claim about it deserves the same treatment as its claims about keys.

On the reading side, I add a click flag to ListedKeys, false by default, and KeysOf sets it where it now only skips the part. A flag fits better than an invented key code in plain. The key tests take plain as a list of things to send through host.keyDown, so a pseudo-key there would be pressed as a key and reported as idle. With the flag, the entry "click" gives click true and leaves the three containers empty, so those tests get the same containers as before.

On the program side, I want the click judged from the same start as the keys: dimension 3, one turn at equal speeds, stepsLeft at 0, the extra shapes hidden and the same random seed. Copying that set-up into a second helper would let the two drift apart. Instead the body of Press becomes Act, which takes the input as a callable and runs it where host.keyDown stands today. Press keeps its signature and its default argument and passes a lambda that sends the key, so its callers need no change. I make Act a template because the callable is used at once and never stored, so std::function would add nothing.

ClickActs passes the other lambda, a host.click on the view. The host needs a point, and I take the middle of the view from host.viewWidth and host.viewHeight, which is 800, 540 with the host's default sizes. The middle is the least surprising place for a click to count, and the test makes no claim about other points. host.click also gives the window the focus first. The view probably has the focus already, since the key presses reach it, so I do not expect the focus to draw anything by itself.

The new program test compares listed.click with ClickActs using EXPECT_EQ, so it covers both directions. If the view acts and the manual has no "click" entry, the values are false and true, and the message says that the manual does not list it. If the manual lists a click that has no effect, they are true and false, and the message says that instead. Starting with stepsLeft at 0 matters here, because a click that starts the animation then shows as a change in the snapshot even if nothing is drawn at once.

Since this check depends on the reader, I also pin KeysOf with literal entries, which needs no running program. "Left / Right", "1 ... 3", "Ctrl+N, Ctrl+O" and "click" must give the two arrows and the digits 1 to 3 in plain, N and O in withCtrl, nothing in unknown, and click set. A list without "click" must leave the flag false.

The last case is a misspelling. "Click" with a capital does not equal "click", matches neither the range nor the Ctrl form, and is no key name, so it lands in unknown both now and afterwards. I keep that strictness and test it: a different spelling should be reported as unreadable, not quietly accepted as the mouse entry. Clicks with Shift, Ctrl or Alt held stay out of this change, because the modifier test presses the listed keys and the click is not one of them.

@@ -92,6 +92,7 @@
 struct ListedKeys {
     std::set<UINT> plain;              // keys the view acts on
     std::set<UINT> withCtrl;           // Ctrl+key entries: the menu's accelerators
+    bool click = false;                // whether the mouse click is listed
     std::vector<std::string> unknown;  // names the test cannot read
 };
 
@@ -105,7 +106,10 @@
              it != std::sregex_token_iterator(); ++it) {
             const std::string part = *it;
             std::smatch range;
-            if (part == "click") continue;
+            if (part == "click") {
+                keys.click = true;
+                continue;
+            }
             if (std::regex_match(part, range, kRange)) {
                 const auto first = KeyCode(range[1]), last = KeyCode(range[2]);
                 if (!first || !last || *first > *last) {
@@ -181,10 +185,11 @@
         bool operator==(const Outcome&) const = default;
     };
 
-    // The same start for every key: dimension 3 (so Up and Down both change
+    // The same start for every input: dimension 3 (so Up and Down both change
     // something), turned once at the same speeds, standing still, the same
-    // random numbers to come.
-    Outcome Press(UINT key, BYTE modifiers, bool* acted = nullptr) {
+    // random numbers to come. `input` then sends the key or the click.
+    template <class Input>
+    Outcome Act(const Input& input, bool* acted) {
         view().BuildCube(3);
         std::fill(std::begin(view().planeAngles), std::end(view().planeAngles), 0.003);
         view().RotateStep();
@@ -194,10 +199,21 @@
         view().SeedRandom(7);
         const SceneSnapshot before(view());
         const int drawn = presents();
-        host.keyDown(key, modifiers);
+        input();
         Outcome after{SceneSnapshot(view()), presents() > drawn};
         if (acted) *acted = after.drew || !(after.scene == before);
         return after;
+    }
+
+    Outcome Press(UINT key, BYTE modifiers, bool* acted = nullptr) {
+        return Act([&] { host.keyDown(key, modifiers); }, acted);
+    }
+
+    // Whether the view acts on a click in its middle.
+    bool ClickActs() {
+        bool acted = false;
+        Act([&] { host.click(view(), CPoint{host.viewWidth / 2, host.viewHeight / 2}); }, &acted);
+        return acted;
     }
 
     KeySection section;
@@ -231,6 +247,29 @@
         });
         EXPECT_TRUE(found) << "Ctrl+" << KeyName(key) << " is listed but is no accelerator";
     }
+}
+
+TEST_F(ManualKeys, TheListNamesTheClickExactlyWhenTheViewActsOnIt) {
+    const ListedKeys listed = KeysOf(section.entries);
+    const bool acts = ClickActs();
+    EXPECT_EQ(listed.click, acts) << (acts ? "the view acts on a click, but the manual does not list it"
+                                           : "the manual lists a click, but it does nothing");
+}
+
+// How the tests above read the list, on entries given here.
+TEST(ManualKeyList, ReadsKeysRangesCtrlEntriesAndTheClick) {
+    const ListedKeys all = KeysOf({"Left / Right", "1 ... 3", "Ctrl+N, Ctrl+O", "click"});
+    EXPECT_EQ(all.plain, (std::set<UINT>{VK_LEFT, VK_RIGHT, '1', '2', '3'}));
+    EXPECT_EQ(all.withCtrl, (std::set<UINT>{'N', 'O'}));
+    EXPECT_TRUE(all.unknown.empty());
+    EXPECT_TRUE(all.click);
+
+    EXPECT_FALSE(KeysOf({"Left / Right", "1 ... 3"}).click);
+
+    // Another spelling is reported, not taken for the click.
+    const ListedKeys misspelt = KeysOf({"Click"});
+    EXPECT_FALSE(misspelt.click);
+    EXPECT_EQ(misspelt.unknown, std::vector<std::string>{"Click"});
 }
 
 TEST_F(ManualKeys, WhatTheManualSaysOfShiftCtrlAndAltIsWhatTheyDo) {
